The UI benchmark times listing a folder and filling the preview, but not sorting the file list by a column, which is just as interactive and can also slow down in large folders. Add a `sort FOLDER FILTER_POSITION COLUMN` mode that reports the time to the painted window and the row count.

The benchmark sets out to time the main window's interactive paths from the user's action to the painted window, yet it names only two: choosing a folder and highlighting a file. Clicking a column header is a third action of the same kind, and its cost probably grows with the number of rows. `CMainDlg` handles it in `OnColumnClick(int column)`, so the benchmark can trigger it directly. Today `sort` is not a recognised mode. An invocation such as `sort /data 0 1` runs on into the preview lookup, which takes `1` as a file name and compares it with the text of column 0 in each row. Unless a file is really called `1`, no row matches.

I put the new mode just before that lookup. At that point the folder has been selected and the list should already be filled and painted, so the listing cost stays out of the new figure. The timer restarts, `OnColumnClick` runs, and `dlg.repaint()` paints the window before the time is read, the same way the other modes define the end of an action. I considered adding the sort time to the `list` output, but that would alter a line that scripts may parse. It would also leave no way to choose the column, and sorting by size compares numbers while sorting by name compares texts.

The column is a zero-based number, checked against `list->columnCount()` instead of a fixed limit. With `sort /data 0 1` the program now prints a line of the form `sort <milliseconds> <rows>` and exits with 0. With `sort /data 0 9`, or with the column left out, it exits with 2 and prints no measurement, provided the list has no tenth column. Text that is not a number becomes 0 through `std::atoi` and therefore sorts by the first column, which is acceptable for a developer tool.

The usage text gains a fourth `%s`, so it needs a fourth `argv[0]`, and the header comment has to describe the new mode. A check should confirm that a valid column gives one `sort` line whose count equals the number of listed rows, and that a missing, negative or too large column gives exit status 2. The time itself depends on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Times the main window's interactive paths, from the user's action to the painted window:
-// choosing a folder in the tree (the file list fills) and highlighting a file (the preview
+// choosing a folder in the tree (the file list fills), clicking a column header (the list
+// is sorted) and highlighting a file (the preview
 // fills); the longest time the window's event loop is blocked while a batch runs; and one
 // text conversion with and without progress reporting. Prints one line per measurement:
 // "<what> <milliseconds or seconds> <count>".
 //   bench_ui list FOLDER FILTER_POSITION
+//   bench_ui sort FOLDER FILTER_POSITION COLUMN    one click on a column header, from 0
 //   bench_ui preview FOLDER FILTER_POSITION FILE
 //   bench_ui batch FOLDER OUTDIR            every file of FOLDER to CSV by Start
 //   bench_ui rows none|window|terminal FILE OUTDIR
@@ -162,9 +164,10 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s list|preview FOLDER FILTER_POSITION [FILE]\n"
+                 "       %s sort FOLDER FILTER_POSITION COLUMN\n"
                  "       %s batch FOLDER OUTDIR\n"
                  "       %s rows none|window|terminal FILE OUTDIR\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -219,6 +222,17 @@
     return 0;
   }
 
+  if (mode == "sort") {
+    const int column = argc < 5 ? -1 : std::atoi(argv[4]);
+    if (column < 0 || column >= list->columnCount()) return 2;
+    timer.restart();
+    dlg.OnColumnClick(column);  // what a click on the column's header does
+    dlg.repaint();
+    const double sortMs = timer.nsecsElapsed() / 1e6;
+    std::printf("sort %.1f %d\n", sortMs, list->topLevelItemCount());
+    return 0;
+  }
+
   const QString file = QString::fromLocal8Bit(argv[4]);
   QTreeWidgetItem* row = nullptr;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
